When the game hangs while it starts, runs or closes, SIGINT and SIGTERM have no effect, however often they are sent. Ctrl+C appears dead, and SIGKILL is what remains. Make a repeated signal end the process immediately by that signal's default action once the clean close has had three seconds since the first signal. A signal doubled within those three seconds must still leave the clean close and the saving of settings alone. The signals should work this way from the construction of the application until the process exits, and --help should describe the behaviour.

The present handler does one thing: it loads gSignalTarget and, when that is not null, calls RequestCloseFromSignal. That call only sets two atomic flags, which the main loop polls. The design is right for a healthy game, because the loop closes the window and the settings are saved. It also means that the signal's effect depends entirely on the main thread getting back to its loop.

If the main thread does not get back there, the signal is swallowed. An Initialize that blocks is one such case. Another is the end of Run, which waits for the loading thread before it saves the settings, so a loading thread that is stuck holds up the whole exit. The teardown is a third case: gSignalTarget is set to null before the application is deleted, so from then on the handler does nothing at all. Because a handler is installed, the default action that would normally end the process no longer applies, and a tenth Ctrl+C does exactly what the first one did.

The start has a related gap. InstallSignalHandlers runs only after GameApp is constructed, and its comment says that it replaces SDL's own handlers. While the constructor reads the data tables, a signal therefore goes to SDL's handler, which probably just queues a quit event that nobody reads until the loop runs. I want one rule for the whole life of the application, so the installation has to move ahead of the constructor while still following the platform's start.

The rule I choose is escalation on a repeated signal. The first signal asks for the clean close as it does today, and a later one ends the process if the close has had enough time. The alternative is a watchdog that kills the process some seconds after the first signal, for instance with alarm. I reject it because a slow but working close, such as one that waits for a long load, would lose the settings without anybody having asked for that. With a repeated signal, the person or script outside decides that the wait is over.

The second signal cannot take effect unconditionally, though. A launcher script that passes on the terminal's Ctrl+C can easily deliver SIGINT twice within a few milliseconds, and an impatient user presses the keys twice. Killing on any second signal would turn those ordinary cases into lost settings. That is why the handler records the time of the first signal and compares against it, with kForceQuitAfterMs at 3000. I measure from the first signal and not from the previous one, since otherwise somebody who presses Ctrl+C every second would keep restarting the wait.

Take SIGINT at 0 ms, again at 200 ms and again at 4000 ms, with the main thread stuck. Under the present lines, all three calls set the same flags and the process stays. Under the new lines, the call at 0 ms stores the time and requests the close, and the call at 200 ms finds a difference of 200, which is below 3000, so it only repeats the request. The call at 4000 ms finds a difference of 4000, restores SIG_DFL and raises SIGINT, and the process ends. A shell then reports status 130. In a healthy game the close has normally finished long before that third signal, and the exit code is 0 as before.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction and raise are on the POSIX list, and the new atomic holds an int64_t, which is lock-free on the 64-bit targets I expect here. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. I prefer this to _exit with a number, because the parent process then sees a genuine death by signal. I also leave out a message on stderr from the handler: a write to a full pipe could block, and the way out must not be able to hang.

Moving the installation creates a window in which a signal arrives before there is a target. The handler notes the time first and reads gSignalTarget second, while main stores the target first and reads the noted time second. With the default sequentially consistent ordering, at least one side sees the other, so the request is not lost. Both sides may see it, in which case RequestCloseFromSignal runs twice before the loop starts, and that merely sets the same flags again. A request made before Initialize is nothing new, since the handlers are already active at that point today.

The forced end has a cost: no destructor runs, so settings, saves and temporary folders stay as they are at that moment. Whether the save files are replaced atomically still has to be checked, but SIGKILL, today's only way out, has the same effect. The crash handler is not involved, because it covers the fault signals and not SIGINT or SIGTERM. The file's opening comment and the --help text both need the new rule, and the help text repeats the three seconds, so the constant's comment points there.

A test should pin down both sides of the limit. Two SIGTERMs in quick succession to a running game must still give exit code 0 and saved settings. With the close held up, for example by a loading thread that sleeps, a second signal after more than three seconds must make waitpid report termination by that signal. A single signal sent while the application is being constructed should lead to a clean close once the loop runs.

@@ -4,13 +4,17 @@
 // process reports it and ends with exit code 1.
 //
 // SIGINT and SIGTERM ask the main loop to close the window (an atomic flag the loop
-// polls), so an interrupted game still shuts down cleanly and saves its settings.
+// polls), so an interrupted game still shuts down cleanly and saves its settings. When
+// that close is stuck, a further signal some seconds after the first one ends the process
+// at once by the signal's default action (kForceQuitAfterMs), without saving.
 // Faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, std::terminate) go to the crash
 // handler, which hands them to kivo-crash-reporter, started here beside the game.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/app/kivo_app_base.h"
@@ -21,20 +25,52 @@
 
 namespace {
 
-std::atomic<Kivo::KivoAppBase*> gSignalTarget{nullptr};  // lock-free: safe in a handler
+// How long the clean close may take, in ms since the first signal, before another signal
+// ends the process outright. Long enough that a doubled signal (a launcher passing on the
+// terminal's Ctrl+C) does not cut the close short. PrintUsage names the time too.
+constexpr int64_t kForceQuitAfterMs = 3000;
+constexpr int64_t kNoSignalYet = -1;
 
-void OnTerminationSignal(int) {
+// Shared with the handler; lock-free: safe there.
+std::atomic<Kivo::KivoAppBase*> gSignalTarget{nullptr};  // null while no application runs
+std::atomic<int64_t> gFirstSignalMs{kNoSignalYet};       // MonotonicMs of the first signal
+
+// Async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe.
+void SetSignalAction(int signalNumber, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void OnTerminationSignal(int signalNumber) {
+  // The time is noted before the target is read; main() stores the target before it reads
+  // the time, so a signal during start-up is seen by at least one of them.
+  const int64_t now = MonotonicMs();
+  int64_t first = kNoSignalYet;
+  const bool isFirst = gFirstSignalMs.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kForceQuitAfterMs) {
+    // The signal is blocked while its handler runs: the raised one ends the process when
+    // the handler returns.
+    SetSignalAction(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    return;
+  }
   Kivo::KivoAppBase* app = gSignalTarget.load();
   if (app != nullptr) app->RequestCloseFromSignal();
 }
 
 void InstallSignalHandlers() {
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetSignalAction(SIGINT, OnTerminationSignal);
+  SetSignalAction(SIGTERM, OnTerminationSignal);
 }
 
 void PrintUsage() {
@@ -49,7 +85,11 @@
       "  -recnum=KEEP     record a new numbered demo, keeping at most KEEP files\n"
       "  -demofile=FILE   use FILE as the demo file\n"
       "  -screensaver     run as a screensaver\n"
-      "  -crash           exercise the crash reporter\n");
+      "  -crash           exercise the crash reporter\n"
+      "\n"
+      "Signals:\n"
+      "  SIGINT, SIGTERM  close the game and save its settings; another one, 3 seconds\n"
+      "                   or more after the first, ends it at once without saving\n");
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
   if (!Kivo::CrashHandler::Install(Kivo::CrashHandler::DefaultReporterPath(), &crashError))
     fprintf(stderr, "kivo: crash reports are off: %s\n", crashError.c_str());
 
+  InstallSignalHandlers();  // after the platform started: replaces SDL's own handlers
+
   auto* app = new GameApp(platform, argc, argv);
   if (!app->IsDataLoaded()) {
     fprintf(stderr, "kivo: %s\n", app->GetStartError().c_str());
@@ -84,11 +126,13 @@
     return 1;
   }
   gSignalTarget.store(app);
-  InstallSignalHandlers();  // after the platform started: replaces SDL's own handlers
+  // A signal that came while the application was constructed found no target.
+  if (gFirstSignalMs.load() != kNoSignalYet) app->RequestCloseFromSignal();
 
   app->Initialize();
   app->Run();
 
+  // Already closing: from here a signal only counts towards the forced end.
   gSignalTarget.store(nullptr);
   delete app;
   Kivo::CrashHandler::Uninstall();
